The runtime tests start devices from a devices file and stop them, but none of them calls `quar_runtime_reload`, although its documentation promises a lot. Please cover it in-process. An unchanged device must keep running, a changed one must restart with its new attributes, a removed one must stop, and an added one must start. Reloading identical text must disturb no device, and a broken file must change nothing and name its cause. A device whose init failed, or which is paused after a failing loop, must run once its section is repaired. Failures should say which device misbehaved and how.

`quar_runtime_reload` reads the devices file again and makes the running devices match it. Its documentation says that added devices start, removed ones stop, changed ones restart and unchanged ones keep running, and that a file with errors changes nothing. The opening comment of this test file names devices, built-in commands and shutdown, but no reload. This is the call that acts on a live system, so a mistake in it interrupts devices that nobody meant to touch.

The first obstacle is what the fake records. `FakeStats` keeps counters over all devices: `fake_init` increments `inits` or `init_failures`, and `fake_destroy` increments `destroys`. With one device in the file those totals are enough. A reload is about which device was touched, and a total cannot express that.

An example with values shows the gap. Suppose the file starts with `keep`, `tune` and `drop`, and the new text changes `tune`, leaves out `drop` and adds `fresh`. The totals go from three inits and no destroy to five inits and two destroys. A runtime that wrongly restarted `keep` and left `tune` alone would also arrive at five and two, so the present counters cannot tell the right result from the wrong one.

I therefore want a record per device. A map from identifier to a short text does this: each callback appends one word, so a device that was started reads `init loop`, and one that was started and removed reads `init loop destroy`. In the example, the correct runtime gives `init loop destroy init loop` for `tune` and `init loop` for `keep`, while the wrong one swaps the two. The text also serves as the failure message, because it states what happened in order.

The host journal is the obvious alternative, since it already records `device_init` and `device_destroy` with the identifier. It has no record for entering the loop, though, and a restarted device whose loop never runs is precisely a failure worth catching. Its documented records do not include a refused init either. Recording in the fake covers both and stays under the mutex that the callbacks already take.

Stops stay out of the life on purpose. The host may call `stop` more than once for the same sensor, and `fake_stop` tolerates that, so a word for each call would make the expected text depend on how often the host asks. `destroy` happens once per instance and marks the end well enough. A refused init gets its own word, `refused`, because it owns no sensor and must not look like a start.

The identifier used for the record needs some care. `fake_init` has `device_id` directly, but in `fake_destroy` the host's string is the very thing under suspicion: the check there compares `id_copy` with `id`. I use `id_copy` in both the loop and the destroy, so that the record stays under the right name even if the host frees its string too early. The existing flag `id_alive_at_destroy` becomes more interesting here, because a changed device's old identifier and attribute list have to survive until its old instance is destroyed.

One comment needs mending along the way. The one on `loop_starts` says that the distance between two neighbours is one run plus the pause after it. That holds only while a single device is running, and the new tests run several, so the comment should state the condition.

The fixture needs a way to rewrite the file and reload it. I keep the file name `devices.ini` and leave `path_` alone instead of assigning it again. The configuration carries a bare pointer to that text, and I do not want the tests to depend on whether the runtime made its own copy. The helper hands back the status and, on request, the error text.

Timing decides whether these tests are reliable. A device thread enters its loop some time after the start returns, so a reload issued too early could stop a device before `loop` is recorded. Each test therefore waits for `init loop`, or in the repair test for `refused` and the state `paused`, before it reloads. The waiting helper returns an `AssertionResult` that names the device, the life it had and the life that was expected. It takes the mutex through `life`, so no test may call it while holding the lock.

For unchanged devices, a look straight after the reload is not sufficient, because a late restart could slip past it. Reading the lives again after `quar_runtime_stop` closes that hole. A device that was left alone ends as `init loop destroy`, and one that was restarted at any moment ends with a second `init`. The test with identical text rests entirely on this.

The broken file puts a valid change in front of the bad line and a new section behind it. `K = second` sits on line 3 and `this is not ini` on line 4, so the error should carry the path with `:4:` and the expected forms. The status has to be `QUAR_EXIT_USAGE`, `ok` has to stay at `init loop`, and `late` must never be asked for. Reloading a repaired text afterwards shows that the refusal did not leave the runtime unable to reload, and the recorded values of `K` must then be exactly `first` and `second`.

Two more states matter to an operator, because they are the usual reason to correct the file. A device with `MODE = fail` reads `refused`, and once the key is gone it should read `refused init loop`. A device whose loop returns -1 at once is found in state `paused`; with the two scripting keys removed it should be destroyed, initialised anew and shown as `running`. I set no time limit on that reload, since the documentation promises none.

I leave out an unknown interface name in a reloaded file, because the documentation does not say whether that counts as an error of the file. I also keep unchanged sections at the top in every text, so that their line numbers stay the same; whether a moved section counts as changed is not specified, and a test should not settle it by accident. The main test also compares the live counts from before the start with those after the stop, so that a reload which forgets the old attribute lists is noticed.

@@ -1,5 +1,5 @@
 // The runtime in-process: devices from a devices file run on a fake device
-// interface; built-in commands; shutdown.
+// interface; reload of that file; built-in commands; shutdown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,8 +70,12 @@
   int stops = 0;
   // Starts true and is only ever cleared, so one bad destroy among several still shows at the end.
   bool id_alive_at_destroy = true;
-  // One entry per call of fake_loop: the size counts the starts, and the distance between two
-  // neighbours is one run plus the pause after it.
+  // What the fake did for each device, by identifier and in order: "init", "refused" (a failed
+  // init), "loop" and "destroy", separated by blanks. Stops are left out, as the host may repeat
+  // them.
+  std::map<std::string, std::string> lives;
+  // One entry per call of fake_loop: the size counts the starts. While a single device runs, the
+  // distance between two neighbours is one run plus the pause after it.
   std::vector<Clock::time_point> loop_starts;
   std::vector<unsigned int> options_at_init;
   std::vector<std::string> attribute_k;
@@ -83,6 +88,15 @@
 // threads have ended.
 FakeStats *g_stats = nullptr;
 
+// Adds one step to the life of a device. The caller holds the mutex of g_stats.
+void note_step(const std::string &id, const char *step)
+{
+  std::string &life = g_stats->lives[id];
+  if (!life.empty())
+    life += ' ';
+  life += step;
+}
+
 // The device's section in the devices file scripts the fake: MODE makes init fail,
 // RETURN_AFTER_MS, RESULT and CONNECT_PORT shape the loop, and K is just recorded to prove that
 // attributes arrive.
@@ -96,6 +110,7 @@
   // tests expect no destroy for it.
   if (mode && std::strcmp(mode, "fail") == 0) {
     ++g_stats->init_failures;
+    note_step(device_id, "refused");
     return -1;
   }
   // Ownership passes to the host through *sensor; fake_destroy deletes it.
@@ -113,6 +128,7 @@
   // A missing key gets a visible text, since a std::string must not be built from a null pointer.
   g_stats->attribute_k.push_back(k ? k : "(none)");
   ++g_stats->inits;
+  note_step(device_id, "init");
   *sensor = s;
   return 0;
 }
@@ -127,6 +143,7 @@
     // test that reads the counters.
     std::lock_guard lock(g_stats->mutex);
     g_stats->loop_starts.push_back(Clock::now());
+    note_step(s->id_copy, "loop");
   }
   if (s->connect_port > 0) {
     // As a radar driver connects: a blocking socket with a 5 s send time-out.
@@ -180,6 +197,8 @@
   auto s = static_cast<FakeSensor *>(sensor);
   std::lock_guard lock(g_stats->mutex);
   ++g_stats->destroys;
+  // By the copy, since the host's own string is what the check below doubts.
+  note_step(s->id_copy, "destroy");
   // Two checks share the flag: the identifier must still read as it did at init, and the attribute
   // list must still be readable without containing the 'interface' key that chose this driver.
   if (s->id_copy != s->id || quar_variable_find(s->attributes, "interface") != nullptr)
@@ -279,6 +298,37 @@
     // at is the newline before the line, so it is left out as well: with at = 10 and end = 30 this
     // takes 19 characters from position 11.
     return all.substr(at + 1, end - at - 1);
+  }
+
+  // Rewrites the devices file with text and has the runtime read it again; returns its status.
+  int reload(const std::string &text, std::string *error_out = nullptr)
+  {
+    // The same name gives the same path. path_ is not assigned again, because the config given to
+    // the start points into it.
+    dir_.write("devices.ini", text);
+    char error[1024] = "";
+    int status = quar_runtime_reload(error, sizeof(error));
+    if (error_out)
+      *error_out = error;
+    return status;
+  }
+
+  // The steps of a device so far, such as "init loop"; "" when the fake was never asked for it.
+  // Takes the mutex, so the caller must not hold it.
+  std::string life(const std::string &id)
+  {
+    std::lock_guard lock(stats_.mutex);
+    auto it = stats_.lives.find(id);
+    return it == stats_.lives.end() ? "" : it->second;
+  }
+
+  // Waits until the life of a device reads as expected; the failure tells what it was instead.
+  ::testing::AssertionResult reaches(const std::string &id, const std::string &expected)
+  {
+    if (eventually([&] { return life(id) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "life of '" << id << "' is '" << life(id) << "', expected '" << expected << "'";
   }
 
   FakeStats stats_;
@@ -525,6 +575,112 @@
   // Still two: the interrupted pause must end the device, not start its loop again.
   EXPECT_EQ(stats_.loop_starts.size(), 2u);
   EXPECT_EQ(stats_.destroys, 1);
+}
+
+// ---- reload of the devices file ----
+
+TEST_F(Runtime, ReloadTouchesOnlyTheDevicesThatDiffer)
+{
+  quartest::LogCapture log;
+  quartest::LiveCounts counts;
+  ASSERT_EQ(start("[keep]\ninterface = FakeLoop\nK = same\n"
+                  "[tune]\ninterface = FakeLoop\nK = old\n"
+                  "[drop]\ninterface = FakeLoop\n"),
+            0);
+  // Every loop has to be entered first: a device stopped earlier might have no "loop" in its life.
+  for (const char *id : {"keep", "tune", "drop"})
+    ASSERT_TRUE(reaches(id, "init loop"));
+
+  std::string error;
+  ASSERT_EQ(reload("[keep]\ninterface = FakeLoop\nK = same\n"
+                   "[tune]\ninterface = FakeLoop\nK = new\n"
+                   "[fresh]\ninterface = FakeLoop\n",
+                   &error),
+            0)
+      << error;
+  EXPECT_TRUE(reaches("tune", "init loop destroy init loop"));
+  EXPECT_TRUE(reaches("drop", "init loop destroy"));
+  EXPECT_TRUE(reaches("fresh", "init loop"));
+  EXPECT_EQ(life("keep"), "init loop") << "an unchanged device keeps running";
+  for (const char *id : {"keep", "tune", "fresh"})
+    EXPECT_TRUE(eventually([&] { return words(show_line(id)).at(2) == "running"; })) << show_line(id);
+  EXPECT_TRUE(eventually([&] { return show_line("drop").rfind("(no line for drop ", 0) == 0; }))
+      << "a removed device is still shown: " << show_line("drop");
+
+  EXPECT_EQ(quar_runtime_stop(), 0);
+  // Read again after the stop, so that a restart that came late would show as well.
+  EXPECT_EQ(life("keep"), "init loop destroy");
+  EXPECT_EQ(life("tune"), "init loop destroy init loop destroy");
+  EXPECT_EQ(life("drop"), "init loop destroy");
+  EXPECT_EQ(life("fresh"), "init loop destroy");
+  {
+    std::lock_guard lock(stats_.mutex);
+    const std::vector<std::string> &k = stats_.attribute_k;
+    for (const char *value : {"same", "old", "new"})
+      EXPECT_EQ(std::count(k.begin(), k.end(), value), 1) << "inits with K = " << value;
+    EXPECT_TRUE(stats_.id_alive_at_destroy) << "the old attributes must live until the old destroy";
+  }
+  EXPECT_NO_LEAKS(counts);
+}
+
+TEST_F(Runtime, ReloadOfTheSameTextLeavesTheDevicesAlone)
+{
+  quartest::LogCapture log;
+  const std::string devices = "[one]\ninterface = FakeLoop\nK = 1\n[two]\ninterface = FakeLoop\n";
+  ASSERT_EQ(start(devices), 0);
+  for (const char *id : {"one", "two"})
+    ASSERT_TRUE(reaches(id, "init loop"));
+  std::string error;
+  EXPECT_EQ(reload(devices, &error), 0) << error;
+  EXPECT_EQ(quar_runtime_stop(), 0);
+  for (const char *id : {"one", "two"})
+    EXPECT_EQ(life(id), "init loop destroy") << "device: " << id;
+}
+
+TEST_F(Runtime, ReloadOfABadFileChangesNothing)
+{
+  quartest::LogCapture log;
+  ASSERT_EQ(start("[ok]\ninterface = FakeLoop\nK = first\n"), 0);
+  ASSERT_TRUE(reaches("ok", "init loop"));
+  // A valid change stands before the bad line and a new device after it; neither may take effect.
+  std::string error;
+  EXPECT_EQ(reload("[ok]\ninterface = FakeLoop\nK = second\nthis is not ini\n[late]\ninterface = FakeLoop\n", &error),
+            QUAR_EXIT_USAGE);
+  EXPECT_NE(error.find(path_ + ":4: expected '[device]' or 'name = value'"), std::string::npos) << error;
+  EXPECT_TRUE(log.contains("this is not ini")) << log.dump();
+  EXPECT_EQ(life("ok"), "init loop");
+  EXPECT_EQ(life("late"), "");
+
+  // The refused file does not stand in the way of a repaired one.
+  EXPECT_EQ(reload("[ok]\ninterface = FakeLoop\nK = second\n", &error), 0) << error;
+  EXPECT_TRUE(reaches("ok", "init loop destroy init loop"));
+  EXPECT_EQ(quar_runtime_stop(), 0);
+  EXPECT_EQ(life("ok"), "init loop destroy init loop destroy");
+  EXPECT_EQ(life("late"), "");
+  std::lock_guard lock(stats_.mutex);
+  EXPECT_EQ(stats_.attribute_k, (std::vector<std::string>{"first", "second"}));
+}
+
+// The two states that an operator mends by editing the file: an init that failed, and a loop that
+// keeps failing and is paused.
+TEST_F(Runtime, ReloadRunsADeviceOnceItsSectionIsRepaired)
+{
+  quartest::LogCapture log;
+  ASSERT_EQ(start("[broken]\ninterface = FakeLoop\nMODE = fail\n"
+                  "[flaky]\ninterface = FakeLoop\nRETURN_AFTER_MS = 0\nRESULT = -1\n"),
+            0);
+  ASSERT_TRUE(reaches("broken", "refused"));
+  ASSERT_TRUE(eventually([&] { return words(show_line("flaky")).at(2) == "paused"; })) << show_line("flaky");
+
+  std::string error;
+  ASSERT_EQ(reload("[broken]\ninterface = FakeLoop\n[flaky]\ninterface = FakeLoop\n", &error), 0) << error;
+  EXPECT_TRUE(reaches("broken", "refused init loop"));
+  EXPECT_TRUE(reaches("flaky", "init loop destroy init loop"));
+  for (const char *id : {"broken", "flaky"})
+    EXPECT_TRUE(eventually([&] { return words(show_line(id)).at(2) == "running"; })) << show_line(id);
+  EXPECT_EQ(quar_runtime_stop(), 0);
+  EXPECT_EQ(life("broken"), "refused init loop destroy");
+  EXPECT_EQ(life("flaky"), "init loop destroy init loop destroy");
 }
 
 TEST_F(Runtime, SensorDebugIsOnBeforeInit)
